The wiring of the hall reverb's late network is hard to read and easy to break. Each loop's times sit in two parallel arrays, while its input channel, signs and LFO are spelled out by hand in eight separate section calls and two output sums. Retuning or rewiring one loop means keeping all of these in step by eye, and a slip still compiles. Describe each loop completely in one place and have the processing follow that description. A loop set where an LFO does not move exactly two sections in opposite directions should fail to build. The sound, delays and gains must stay as they are.

The late network consists of eight loops, and each loop has seven properties: its nominal time, the share of that time spent in the all-pass section, the input channel it takes, the sign of that input, the LFO that moves its section, the direction of that movement, and its sign in the late output. Today these properties are scattered. The two times come from `loopTimes` and `allPassTimes`, and the other five exist only as plus and minus signs and literal indices inside `processSample`.

The eight `processModulated` calls look regular but are not. On the left, sections 0 and 1 add the input and sections 2 and 3 subtract it. On the right, the sign alternates from section to section. The LFO direction starts with minus in the two left pairs and with plus in the two right pairs. The output sums follow yet another pattern: the left alternates, while the right adds `a[4]` and `a[5]` and subtracts `a[6]` and `a[7]`. None of this can be derived from the index, so a reader has to compare all eight calls to learn what one loop does.

The cause is that the design data is expressed as code. A wrong sign or a repeated LFO index in one of those calls is still valid C++, and the result is a reverb that sounds slightly different rather than an obvious failure. I want one row per loop that holds all seven properties, with `update` and `processSample` both reading that row.

I considered keeping the two time arrays and adding five more arrays beside them. That would move the signs out of the expressions, but a reader would still have to count columns across seven arrays to see one loop. A small struct, `LoopDesign`, with a table called `loops` puts the whole loop on one row, and the field comments say what each sign applies to. The table is `constexpr` and local to this source file, so the class interface is untouched.

The signs are stored as floats of plus or minus one and not as booleans. The section input then becomes the line output plus the sign times the channel input, with no branch in the sample loop. Multiplying a float by plus or minus one is exact, and adding a negated value gives the same result as subtracting it. The order of the two operands in an addition does not matter to the rounding either, so the section inputs and read factors keep their values.

Take section 2 with `left` at 0.5, its last line output at 0 and `m[1]` at 0.25. The present code passes `o[2] - left`, which is -0.5, and a read factor of `1.0f - m[1]`, which is 0.75. With the table, row 2 has an input sign of -1, LFO 1 and an LFO sign of -1. The input is 0 plus -1 times 0.5, again -0.5, and the factor is 1 plus -1 times 0.25, again 0.75.

The output sums need more care, because float addition is not associative. The present right output is evaluated strictly from `a[4]` to `a[7]`. Accumulating in index order from zero keeps that grouping: with 0.5, 0.25, 0.125 and 0.0625 in those four places, both forms go through 0.75 and 0.625 to 0.5625. The left channel works the same way over the first four loops. Starting from zero can turn a negative zero into a positive zero, which compares equal and is inaudible.

The accumulation belongs in the final loop, after the shelves have been applied to `a[i]`. The value that goes into the delay line is multiplied by the gain in a separate expression, so `a[i]` itself is still the signal before the decay gain. The existing comment about where the output is taken therefore remains true and moves next to the accumulation.

Both inputs are copied into a two-element array before any section runs, and `left` and `right` are written only at the end. That matters because they are references used for both input and output. The present code also reads both inputs before it overwrites either one, so callers get the same in-place behaviour.

In `update`, only the source of the times changes. At a late size of 1 and a rate of 48000, line 0 still gets a delay of (0.192303 - 0.020346) times 48000, about 8253.9 samples, and its section still gets 976 samples after truncation. The gain still uses the nominal loop time in its exponent. I keep the multiplication order in all three expressions so that rounding does not shift, since a whole-sample section delay could otherwise move by one at an unlucky size.

Having the wiring as data also lets the compiler check it. The intended rule is visible in the present calls: each of the four LFOs moves two sections, one with plus and one with minus. `lfosMovePairs` counts the rows in each direction for every LFO and requires exactly one of each. With four LFOs and eight rows, a table that passes also has no row pointing at an LFO that does not exist. I do not extend the check to the channels or the output signs, because the times and those signs are tuning choices that a maintainer may want to change freely.

The number of LFOs appears as a bare 4 in the frequency table, in `prepare` and in `processSample`, and the new check needs it as well. Giving it the name `numLfos` ties those uses together. The array of oscillators in the class is declared with its own 4, so changing the count would still involve the header, but nothing here asks for that.

For tests, the useful check is equivalence: feed an impulse to the left and then to the right, with depth at 0 and at 1, and compare both outputs with a straightforward reference that spells out the present signs. Delays and gains can be checked through `getLine`, `getSection` and `getLineGain` at a few late sizes. An impulse on one channel alone is the case most likely to expose a wrong row, since it isolates that channel's input signs. The extra multiplications by plus or minus one should cost little next to the interpolated reads, although I have not measured this.

@@ -6,12 +6,49 @@
 
 namespace
 {
-// Loop time T and section time A of each line, in seconds at late size 1.
+constexpr int numLfos = 4;
+
+/** One loop of the network: its times in seconds at late size 1 and its wiring. The signs are
+    1 or -1. */
+struct LoopDesign
+{
+    float loopTime; // T, the whole loop
+    float allPassTime; // A, the section's share of T
+    int channel; // the input it takes and the output it feeds: 0 left, 1 right
+    float inputSign; // of the channel's input at the section
+    int lfo; // the oscillator that moves the section's read
+    float lfoSign; // the direction of that movement
+    float outputSign; // of the loop in the channel's late output
+};
+
 // clang-format off
-constexpr float loopTimes[FdnLateNetwork::numLines] = {0.192303f, 0.210389f, 0.127837f, 0.256891f, 0.184713f, 0.201531f, 0.134134f, 0.265124f};
-constexpr float allPassTimes[FdnLateNetwork::numLines] = {0.020346f, 0.024421f, 0.031604f, 0.027333f, 0.022904f, 0.029291f, 0.023458f, 0.019123f};
-constexpr double lfoHz[4] = {1.54, 0.88, 1.0, 1.43};
+constexpr LoopDesign loops[FdnLateNetwork::numLines] = {
+    {0.192303f, 0.020346f, 0,  1.0f, 0, -1.0f,  1.0f},
+    {0.210389f, 0.024421f, 0,  1.0f, 0,  1.0f, -1.0f},
+    {0.127837f, 0.031604f, 0, -1.0f, 1, -1.0f,  1.0f},
+    {0.256891f, 0.027333f, 0, -1.0f, 1,  1.0f, -1.0f},
+    {0.184713f, 0.022904f, 1,  1.0f, 2,  1.0f,  1.0f},
+    {0.201531f, 0.029291f, 1, -1.0f, 2, -1.0f,  1.0f},
+    {0.134134f, 0.023458f, 1,  1.0f, 3,  1.0f, -1.0f},
+    {0.265124f, 0.019123f, 1, -1.0f, 3, -1.0f, -1.0f}};
+constexpr double lfoHz[numLfos] = {1.54, 0.88, 1.0, 1.43};
 // clang-format on
+
+/** Whether every LFO moves exactly two sections, one in each direction. */
+constexpr bool lfosMovePairs()
+{
+    for (int k = 0; k < numLfos; ++k)
+    {
+        int forward = 0, backward = 0;
+        for (const auto& loop : loops)
+            if (loop.lfo == k)
+                ++(loop.lfoSign > 0.0f ? forward : backward);
+        if (forward != 1 || backward != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (lfosMovePairs(), "every LFO must move two sections in opposite directions");
 
 constexpr double lineSeconds = 0.2, sectionSeconds = 0.035;
 constexpr float sectionCoefficient = 0.6f;
@@ -38,7 +75,7 @@
         section.prepare ((int) std::floor (sectionSeconds * rate));
         section.coefficient = sectionCoefficient;
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numLfos; ++k)
         lfos[(size_t) k].setFrequency (lfoHz[k], (double) rate);
 }
 
@@ -59,11 +96,12 @@
     const float rt = std::max (reverbSeconds, shortestReverb);
     for (int i = 0; i < numLines; ++i)
     {
+        const auto& loop = loops[i];
         // The nominal loop s T loses 60 dB in rt seconds.
-        gains[(size_t) i] = std::pow (10.0f, (lateSize * loopTimes[i] * -3.0f) / rt) * matrixScale;
-        lines[(size_t) i].setDelay ((loopTimes[i] - allPassTimes[i]) * rate * lateSize);
+        gains[(size_t) i] = std::pow (10.0f, (lateSize * loop.loopTime * -3.0f) / rt) * matrixScale;
+        lines[(size_t) i].setDelay ((loop.loopTime - loop.allPassTime) * rate * lateSize);
         auto& section = sections[(size_t) i];
-        section.setDelay ((int) (rate * allPassTimes[i] * lateSize));
+        section.setDelay ((int) (rate * loop.allPassTime * lateSize));
         section.coefficient = sectionCoefficient;
         section.modulationDepth = sectionDepth;
     }
@@ -87,21 +125,20 @@
 void FdnLateNetwork::processSample (float& left, float& right, float depth) noexcept
 {
     const float d = FxUnitHelpers::clampSafe (depth, 0.0f, 1.0f);
-    float m[4];
-    for (int k = 0; k < 4; ++k)
+    float m[numLfos];
+    for (int k = 0; k < numLfos; ++k)
         m[k] = d * lfos[(size_t) k].getNextValue();
 
-    // Inputs and read factors of the eight sections; o the line outputs of the last sample.
-    const auto& o = outputs;
+    // Each section takes its line's output of the last sample and, signed, its channel's input.
+    const float inputs[2] = {left, right};
+    float late[2] = {0.0f, 0.0f};
     float a[numLines];
-    a[0] = sections[0].processModulated (left + o[0], 1.0f - m[0]);
-    a[1] = sections[1].processModulated (left + o[1], 1.0f + m[0]);
-    a[2] = sections[2].processModulated (o[2] - left, 1.0f - m[1]);
-    a[3] = sections[3].processModulated (o[3] - left, 1.0f + m[1]);
-    a[4] = sections[4].processModulated (right + o[4], 1.0f + m[2]);
-    a[5] = sections[5].processModulated (o[5] - right, 1.0f - m[2]);
-    a[6] = sections[6].processModulated (right + o[6], 1.0f + m[3]);
-    a[7] = sections[7].processModulated (o[7] - right, 1.0f - m[3]);
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto& loop = loops[i];
+        const float x = outputs[(size_t) i] + loop.inputSign * inputs[loop.channel];
+        a[i] = sections[(size_t) i].processModulated (x, 1.0f + loop.lfoSign * m[loop.lfo]);
+    }
 
     // The unscaled Hadamard matrix as three butterfly stages (the 1 / sqrt 8 is in the gains).
     for (int span = 1; span < numLines; span *= 2)
@@ -117,9 +154,10 @@
     {
         a[i] = highShelves[(size_t) i].processSample (lowShelves[(size_t) i].processSample (a[i]));
         outputs[(size_t) i] = lines[(size_t) i].process (a[i] * gains[(size_t) i]);
+        // Taken after the shelves, before the decay gains.
+        late[loops[i].channel] += loops[i].outputSign * a[i];
     }
 
-    // Taken after the shelves, before the decay gains.
-    left = ((a[0] - a[1]) + a[2]) - a[3];
-    right = ((a[4] + a[5]) - a[6]) - a[7];
+    left = late[0];
+    right = late[1];
 }
